When a script hands back a BigInt, v8_valueAsInteger, v8_valueAsUint32 and v8_valueAsInt32 answer 0 and v8_valueAsNumber answers NaN. These reads drop the exception, so a caller cannot tell 5n from a real 0. A value that is itself a BigInt should be read by its value. v8_valueAsInteger should be exact and saturate at the int64_t limits, and the two 32-bit reads should wrap modulo 2^32. v8_valueAsNumber should give the nearest double, or an infinity when the value is too large. Symbols should still fail, and v8_valueToNumber should still throw for a BigInt.

The four native number reads all start from the engine's ToNumber. v8_valueAsNumber calls NumberValue, v8_valueAsInteger calls NumberValue and then truncates, and the 32-bit reads call Uint32Value and Int32Value. ToNumber refuses a BigInt by throwing a TypeError, so each of these reads takes its failure path for a BigInt, however small the value is.

The failure result is what makes this harmful. The comment in v8_valueAsInteger already says that its 0 looks the same as the one for NaN or for a real 0. A script that returns 5n is therefore read as 0, and nothing tells the host that the number was lost. v8_valueAsNumber gives NaN, which at least looks odd, but it is also the ordinary answer for "abc".

The "to" family does not have this problem. v8_valueToNumber also throws for a BigInt, but its result record carries the exception, so the caller learns what happened. I leave its behaviour alone, because it follows the script rules for implicit conversion. I only extend its comment, because the two functions now differ for a BigInt and a reader may expect them to agree.

The reads are used in value.cc, which passes its own cell straight to v8_valueAsInteger, v8_valueAsUint32, v8_valueAsInt32 and v8_valueAsNumber. It could test for a BigInt first and go through v8_valueAsBigInt, but then every caller would have to assemble words and release an array just to get a plain integer. The conversion belongs in the functions that promise the native type.

The test I need is v->IsBigInt() at the start of each lambda, before the engine's conversion is called. Any other value takes the same call as today, so numbers, strings, symbols and objects keep their results. An object that wraps a BigInt is not itself a BigInt, so it also stays on the engine's path. I accept that, because converting an object may run its valueOf, and the result of that call should remain the engine's business.

For v8_valueAsInteger, the tempting shortcut is to turn the BigInt into a double and reuse TruncateToInt64. That would lose exactly what a BigInt is for: 9007199254740993n, which is 2^53 + 1, has no double of its own and would come back as 9007199254740992. So the integer read has to work on the words. The engine's Int64Value is another candidate, but it wraps, and its lossless flag does not say in which direction the value is out of range.

ToWordsArray gives what is needed. It takes the available room in word_count, writes the low words that fit, and sets word_count to the number of words the whole value needs. With room for a single word I get the low 64 bits of the magnitude, the sign, and whether anything lies above those bits. No allocation is needed, even for an enormous BigInt. The integer read and both 32-bit reads can share this through one small helper, ReadLowWord.

Saturation then compares magnitudes. A value with higher words, or with a low word above the largest int64_t, gives the maximum or the minimum by its sign. The lower limit needs care, because -2^63 has a magnitude one above the largest int64_t. It falls into the saturating branch and gets the minimum, which is its exact value. Negating the word therefore happens only when the word fits in int64_t, so the negation cannot overflow.

The 32-bit reads wrap today, and a BigInt should follow the same rule. Only the low 32 bits of the magnitude matter for that, and for a negative value I subtract them from zero in unsigned arithmetic, which is defined modulo 2^32. The signed read casts that result to int32_t, which wraps in C++20. The engine interface probably needs that language version anyway, as its internal header uses constinit, and std::countl_zero from the bit header needs it too.

v8_valueAsNumber needs the nearest double, with ties to even, because that is what Number(value) gives in a script. Adding the words up as doubles could round more than once and miss by one unit. Instead I shift the 64 bits from the highest set bit down into one word, and set its lowest bit if anything nonzero lies underneath. The cast to double then rounds once, and ldexp restores the exponent without further rounding as long as the result is in range.

The largest double lies below 2^1024, so sixteen 64-bit words hold every magnitude that can stay finite. If the engine reports more words than that, the answer is an infinity with the sign of the value, and the copied low words are ignored. A magnitude just under 2^1024 still has sixteen words, rounds up to 2^64 in the cast, and overflows to infinity in ldexp, which is again what a script would see. Zero is returned early, because it has no highest set bit.

Take 5n. Today NumberValue yields Nothing, so v8_valueAsInteger returns 0. With the new lines the low word is 5, the sign is positive and no higher word exists, so the result is 5. In v8_valueAsNumber, countl_zero gives 61, the shifted word is 5 times 2^61, and ldexp with -61 gives 5.0 instead of NaN. For -1n, v8_valueAsUint32 goes from 0 to 4294967295, and v8_valueAsInt32 goes from 0 to -1, matching what the number -1 gives.

The existing checks should hold. The flat API test expects NaN from v8_valueAsNumber for Symbol() and INT32_MIN from v8_valueAsInt32 for 2**31, and neither value is a BigInt, so both still reach the engine's conversion. If some other test or host code relies on NaN or 0 for a BigInt, it would notice this change, and that still has to be checked.

New tests should pin down the boundaries more than the ordinary values. For v8_valueAsInteger these are 2n**63n - 1n, 2n**63n, -(2n**63n), a value beyond 64 bits in each direction, and 9007199254740993n for exactness. For the 32-bit reads, 2n**32n should give 0 and -1n should give the values above. For v8_valueAsNumber, 2n**53n + 1n should round to 9007199254740992, 2n**64n + 2n**11n + 1n should round up to 2^64 + 2^12, and -(2n**1024n) should give negative infinity.

@@ -1,5 +1,6 @@
 // Conversions of values into native results (the "as" family, which drops what the
 // engine threw) and into new values (the "to" family, which reports it).
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +54,77 @@
   return static_cast<int64_t>(number);
 }
 
+// The low 64 bits of a BigInt's magnitude, with the sign apart.
+struct LowWord {
+  uint64_t magnitude;
+  bool negative;
+  // Whether the magnitude has nothing above these 64 bits.
+  bool complete;
+};
+
+LowWord ReadLowWord(v8::Local<v8::BigInt> big) {
+  LowWord low{};
+  int sign_bit = 0;
+  // Room for one word: the engine leaves the higher ones out but still counts them.
+  int word_count = 1;
+  big->ToWordsArray(&sign_bit, &word_count, &low.magnitude);
+  low.negative = sign_bit != 0;
+  low.complete = word_count <= 1;
+  return low;
+}
+
+// Exact where the value fits, otherwise the nearest end of the range, as TruncateToInt64 does for
+// doubles. Going through a double would lose the low bits from 2^53 on.
+int64_t BigIntToInt64(v8::Local<v8::BigInt> big) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  const LowWord low = ReadLowWord(big);
+  if (!low.complete || low.magnitude > kLargest) {
+    // -2^63 also ends here, and the lower end is its exact value.
+    return low.negative ? std::numeric_limits<int64_t>::min()
+                        : std::numeric_limits<int64_t>::max();
+  }
+  const int64_t magnitude = static_cast<int64_t>(low.magnitude);
+  return low.negative ? -magnitude : magnitude;
+}
+
+// The value modulo 2^32. Higher bits of the magnitude have no part in it, whatever the sign.
+uint32_t BigIntToUint32(v8::Local<v8::BigInt> big) {
+  const LowWord low = ReadLowWord(big);
+  const uint32_t bits = static_cast<uint32_t>(low.magnitude);
+  return low.negative ? uint32_t{0} - bits : bits;
+}
+
+// The nearest double, ties to even, as Number(value) gives in a script. A value too large for a
+// double gives the infinity of its sign.
+double BigIntToDouble(v8::Local<v8::BigInt> big) {
+  // Enough for every magnitude below 2^1024, and the largest double is one of those.
+  constexpr int kMaxWords = 16;
+  uint64_t words[kMaxWords] = {};
+  int sign_bit = 0;
+  int word_count = kMaxWords;
+  big->ToWordsArray(&sign_bit, &word_count, words);
+  if (word_count == 0) return 0.0;
+  double magnitude = std::numeric_limits<double>::infinity();
+  if (word_count <= kMaxWords) {
+    // `head` takes the 64 bits from the highest set bit down.
+    const int top = word_count - 1;
+    const int shift = std::countl_zero(words[top]);
+    uint64_t head = words[top] << shift;
+    bool has_rest = false;
+    if (top > 0) {
+      // A shift by 64 would be undefined behaviour.
+      if (shift > 0) head |= words[top - 1] >> (64 - shift);
+      has_rest = (words[top - 1] << shift) != 0;
+      for (int i = 0; i < top - 1; ++i) has_rest = has_rest || words[i] != 0;
+    }
+    // The lowest bit stands for everything below it, so that the cast, the only step that rounds,
+    // does not take a value just above the middle for a tie.
+    if (has_rest) head |= 1;
+    magnitude = std::ldexp(static_cast<double>(head), 64 * top - shift);
+  }
+  return sign_bit != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,19 +147,30 @@
   return jsengine::internal::v8_stringNew(scope.isolate(), scope.Local<v8::Value>(value));
 }
 
-// NaN is both the failure result and a real answer, as for "abc". A symbol or a BigInt makes the
-// engine throw, which ends as NaN too.
+// NaN is both the failure result and a real answer, as for "abc". A symbol makes the engine throw,
+// which ends as NaN too. The engine would also throw for a BigInt, so that one is read from its
+// words: 5n gives 5, and 2n ** 1024n gives infinity.
 double v8_valueAsNumber(V8IsolatePtr isolate, V8ContextPtr context, V8ValuePtr value) {
-  return AsNative<double>(
-      isolate, context, value, std::numeric_limits<double>::quiet_NaN(),
-      [](v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) { return v->NumberValue(ctx); });
-}
-
+  return AsNative<double>(isolate, context, value, std::numeric_limits<double>::quiet_NaN(),
+                          [](v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
+                            if (v->IsBigInt()) {
+                              return v8::Just(BigIntToDouble(v.As<v8::BigInt>()));
+                            }
+                            return v->NumberValue(ctx);
+                          });
+}
+
+// A BigInt is read exactly, without a double in between: 9007199254740993n keeps its last digit.
+// Like a number, it saturates outside the range.
 int64_t v8_valueAsInteger(V8IsolatePtr isolate, V8ContextPtr context, V8ValuePtr value) {
   // ToNumber, then truncation with saturation: the engine's IntegerValue wraps
   // out-of-range doubles in ways that differ between its fast and slow paths.
   return AsNative<int64_t>(isolate, context, value, 0,
                            [](v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
+                             // ToNumber throws for a BigInt.
+                             if (v->IsBigInt()) {
+                               return v8::Just(BigIntToInt64(v.As<v8::BigInt>()));
+                             }
                              v8::Maybe<double> number = v->NumberValue(ctx);
                              // A failed conversion is passed on as Nothing so that AsNative
                              // returns its 0. That 0 looks the same as the one for NaN or for a
@@ -98,17 +181,28 @@
 }
 
 // Wraps modulo 2^32 where v8_valueAsInteger saturates: -1 gives 4294967295 and 4294967296 gives 0.
+// The BigInts -1n and 4294967296n give the same.
 uint32_t v8_valueAsUint32(V8IsolatePtr isolate, V8ContextPtr context, V8ValuePtr value) {
-  return AsNative<uint32_t>(
-      isolate, context, value, 0,
-      [](v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) { return v->Uint32Value(ctx); });
-}
-
-// Wraps into the signed range: 2147483648 gives -2147483648, and 4294967295 gives -1.
+  return AsNative<uint32_t>(isolate, context, value, 0,
+                            [](v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
+                              if (v->IsBigInt()) {
+                                return v8::Just(BigIntToUint32(v.As<v8::BigInt>()));
+                              }
+                              return v->Uint32Value(ctx);
+                            });
+}
+
+// Wraps into the signed range: 2147483648 gives -2147483648, and 4294967295 gives -1. A BigInt
+// wraps in the same way.
 int32_t v8_valueAsInt32(V8IsolatePtr isolate, V8ContextPtr context, V8ValuePtr value) {
-  return AsNative<int32_t>(
-      isolate, context, value, 0,
-      [](v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) { return v->Int32Value(ctx); });
+  return AsNative<int32_t>(isolate, context, value, 0,
+                           [](v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
+                             if (v->IsBigInt()) {
+                               const uint32_t bits = BigIntToUint32(v.As<v8::BigInt>());
+                               return v8::Just(static_cast<int32_t>(bits));
+                             }
+                             return v->Int32Value(ctx);
+                           });
 }
 
 // Follows the script rules for BigInt conversion: true gives 1 and "12" gives 12, but a plain
@@ -159,7 +253,9 @@
       });
 }
 
-// Text that is no number gives a NaN value and not an exception; a symbol or a BigInt throws.
+// Text that is no number gives a NaN value and not an exception; a symbol or a BigInt throws. For
+// a BigInt this differs from v8_valueAsNumber, which has no way to report the exception and reads
+// the value instead.
 V8ValueOut v8_valueToNumber(V8IsolatePtr isolate, V8ContextPtr context, V8ValuePtr value) {
   return ToValue<V8ValueOut>(
       isolate, context, value, [](v8::Local<v8::Context> ctx, v8::Local<v8::Value> v) {
